The chapter replay test plays levels to a win without making sure each one really is won. If an answer is not accepted, the test carries on, and the failure turns up later, under another level or in the stored values. A fatal failure inside the winning step does not end the test either. The stored chapter progress is compared only once, after the replayed level, so the test cannot tell when it changed. Make a level that is not won stop the test and name that level. Check the chapter progress at 2_3, on the chapter map, and throughout the replay.

WinTheLevelOnTheBoard asserts that GameScene::CurrentGameData is set, spells each answer and runs two seconds. It never looks at the outcome. Its name promises a win, but a board with one answer still open leaves it in exactly the same way as a cleared one, so the caller learns nothing.

The failure then appears somewhere else. The level fixture's TapThroughToTheNextLevel stops tapping as soon as the game panel is on top and GameScene::Bo_Playing is true, which is just the state of a level that was not won. Suppose the last answer of 1_2 is not accepted during the first pass. Under the present lines the helper returns normally, the loop moves on to "1_3", and the comparison of BuildLvid fails with 1_2 against 1_3 under the trace for 1_3. With the new lines the helper fails while the trace still says 1_2, and its message says that 1_2 is still in play with every answer spelled.

The replay shows the same weakness more sharply. Suppose 1_2 is opened again but not won. The checks that Chapter is 2, Chapter1 is 6 and Chapter2 is 3 should still pass, because those are the values a player at 2_3 already has. Only the CurrentLevel check, which wants "1_3" and probably finds "1_2", and the BuildLvid check after it would hint at the trouble. So these three checks say something about a replay only once the win itself is established.

The one check the helper has is also weaker than it looks. The game scene publishes Bo_Playing as the sign that a level is in play: a successful build sets it, and a win clears it. CurrentGameData only says that a record has been loaded, and it can probably outlive the level. I therefore keep the existing assertion and require Bo_Playing before each word. That also catches a level that counts as won while answers are still to be spelled.

Before each word I also compare the number of letters LettersFor finds with the length of the answer. The fixture's LettersFor skips a character the wheel does not have, so Spell would slide over a shorter word without any complaint. For a four-letter answer with one letter missing, the present lines spell three letters and go on. The new lines stop with sizes 3 and 4 and the answer in the message.

The moment at which I check the win needs some care. Spell already waits 0.2 s after the release, while the judgement comes 0.12 s after it. The win then takes 1.2 s until the board goes and 0.5 s more until the level-clear panel opens. If I looked only after the full two seconds, I would depend on what that panel does with the flag when it opens. I split the wait into 0.5 s and 1.5 s and check between them: the last word is judged by then, and the panel cannot be open yet. The total stays at two seconds, so the steps that follow start from about the same point as today.

Better checks in the helper are not enough, because a fatal assertion in googletest returns only from the function that contains it. Today a failed ASSERT_TRUE in the helper still lets the test body run on. Both call sites therefore go through ASSERT_NO_FATAL_FAILURE, and the comment above the helper says why. Having the helper return a bool would also work, but every caller would then have to assert on it, and the message with the level and the word would be harder to keep.

For the progress, I put the three comparisons into one helper that takes a short description of the moment and adds it as a trace. It runs when 2_3 is reached, when the chapter map is open, when 1_2 opens for the replay, after 1_2 is won again, and once 1_3 is open. The expected values are the same each time, because the progress should not move at all between these points. If opening the replay set Chapter back to 1, the present test would notice only after the win. The new one reports 1 against 2 with the trace for the opening of 1_2.

I use literal values rather than numbers captured at 2_3. A captured baseline would accept progress that was already wrong on arrival, while 2, 6 and 3 are what the test expects today after the replay. These comparisons stay non-fatal, so one run shows every value that differs, and the CurrentLevel and gold checks still run.

Two small checks complete the replay. BuildLvid is compared with "1_2" again after the tap-through, because that step could in principle leave another level on the board. At the end, Bo_Playing must be true along with BuildLvid being "1_3", since going on from 1_3 means that the level can be played. No existing check is lost: the three progress comparisons that stood after the replayed win now run there through the shared helper.

@@ -26,10 +26,32 @@
               "2_4\tc;a;r\tarc;car\n");
   }
 
+  // Spells every answer of the level in play, checks that this wins it, and waits for the
+  // level-clear panel. A fatal check in here ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not play on from a level it has not won.
   void WinTheLevelOnTheBoard() {
     ASSERT_TRUE(GameScene::CurrentGameData);
-    for (const std::string_view answer : GameScene::CurrentGameData->Answers) Spell(std::string(answer));
-    RunSeconds(2.0);  // the win, the board going, the level-clear panel
+    for (const std::string_view in_play : GameScene::CurrentGameData->Answers) {
+      const std::string answer(in_play);
+      ASSERT_TRUE(GameScene::Bo_Playing)
+          << GameScene::BuildLvid << " is not in play, with \"" << answer << "\" still to spell";
+      // Spell leaves out a letter the wheel does not have.
+      ASSERT_EQ(LettersFor(answer).size(), answer.size())
+          << "the wheel of " << GameScene::BuildLvid << " cannot spell \"" << answer << "\"";
+      Spell(answer);
+    }
+    RunSeconds(0.5);  // the last word is judged; the level-clear panel is not open yet
+    ASSERT_FALSE(GameScene::Bo_Playing)
+        << GameScene::BuildLvid << " is still in play with every answer spelled";
+    RunSeconds(1.5);  // the board going, the level-clear panel
+  }
+  // The stored progress of a player who has reached 2_3: chapter 1 cleared, level 3 of chapter 2
+  // next. A replay leaves it alone from beginning to end; `when` names the moment in a failure.
+  void ExpectTheProgressOfTwoThree(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.get_int("Chapter", 0), 2);
+    EXPECT_EQ(settings.get_int("Chapter1", 0), 6);
+    EXPECT_EQ(settings.get_int("Chapter2", 0), 3);
   }
   void TapWorldOf(engine::GameObject& object) {
     const engine::Vec3 p = object.transform().position();
@@ -47,11 +69,12 @@
     SCOPED_TRACE(id);
     TapThroughToTheNextLevel(8);
     ASSERT_EQ(GameScene::BuildLvid, id);
-    WinTheLevelOnTheBoard();
+    ASSERT_NO_FATAL_FAILURE(WinTheLevelOnTheBoard());
   }
   TapThroughToTheNextLevel(8);
   ASSERT_EQ(GameScene::BuildLvid, "2_3");
   ASSERT_EQ(settings.get_string("CurrentLevel", ""), "2_3");
+  ExpectTheProgressOfTwoThree("2_3 reached");
   const int gold_at_two_three = GameManager::Gold();
 
   // The pause menu, then its chapter-map button.
@@ -61,6 +84,7 @@
   Tap("Menu/Board/Btn_Chapter");
   RunSeconds(1.5);
   ASSERT_EQ(SceneManager::CurrentScene(), SceneName::Chapter);
+  ExpectTheProgressOfTwoThree("the chapter map open");
   Chapter* one = ChapterScene::instance->EntryOf(1);
   if (!one) {  // the map opens on chapter 2; chapter 1 is above it
     const engine::Vec3 p = ChapterScene::instance->LSR_Chapter.get()->transform().position();
@@ -86,15 +110,17 @@
   RunSeconds(1.5);
   ASSERT_EQ(GameScene::BuildLvid, "1_2");
   EXPECT_EQ(settings.get_string("CurrentLevel", ""), "1_2");
+  ExpectTheProgressOfTwoThree("1_2 opened for the replay");
 
   TapThroughToTheNextLevel(4);
-  WinTheLevelOnTheBoard();
-  EXPECT_EQ(settings.get_int("Chapter", 0), 2);
-  EXPECT_EQ(settings.get_int("Chapter1", 0), 6);
-  EXPECT_EQ(settings.get_int("Chapter2", 0), 3);
+  ASSERT_EQ(GameScene::BuildLvid, "1_2");
+  ASSERT_NO_FATAL_FAILURE(WinTheLevelOnTheBoard());
+  ExpectTheProgressOfTwoThree("1_2 won again");
   EXPECT_EQ(settings.get_string("CurrentLevel", ""), "1_3");
   TapThroughToTheNextLevel(6);
   EXPECT_EQ(GameScene::BuildLvid, "1_3");
+  EXPECT_TRUE(GameScene::Bo_Playing);
+  ExpectTheProgressOfTwoThree("1_3 opened after the replay");
   // A replayed level pays nothing twice: its reward word and extra words were paid the first time.
   EXPECT_EQ(GameManager::Gold(), gold_at_two_three);
 }
